Several event system tests contain checks that would still pass if the behaviour they describe were broken. The nested canvas check uses a point where its badge would win without any sorting override. The drag test never takes the pointer off the list that receives the drag. The checks on raycast and interaction flags do not confirm that the previous switch was undone before testing the next one. Please make these cases depend on the behaviour they name, so a regression in sibling order, sorting override, groups or drag ownership fails at the right line. Keep the existing coverage.

I start with the nested canvas case, because its check cannot fail for the reason it gives. The badge is a child of `lower`, and the comment says that (30, 30) lies in the badge, the lower box and the dialog on the canvas of order -1. A child draws above its parent, and order -1 is below the main canvas. The badge therefore wins at that point even if `overrideSorting` and the order of 20 are ignored.

To make the override matter, something has to draw above the badge without it. A box on the main canvas, created after `lower` and covering the same 60 by 60 square, does that, because later siblings draw above earlier ones and their subtrees. I check that this cover is hit at (30, 30) first, and only then add the nested `Canvas`. With order 20 the same point must give the badge, so the two results differ by the override alone. Enlarging the badge until it reaches into `upper` would also create a conflict, but it could add a third hit at (150, 150), where the test requires exactly two.

The `upper.SetAsLastSibling()` call has a similar weakness. Nothing in these lines moves `upper` away from the end, so it is probably already the last sibling, and the (30, 30) check after it does not involve `upper` anyway. I bring `lower` to the front first and expect it at (150, 150), then bring `upper` back. The existing `RaycastAll` expectation, `upper` before `lower`, then depends on a reorder that really happened. The comment there has to mention the cover too, since it also ends at 60.

In the raycast filtering test, `group.blocksRaycasts` goes back to true and `raycastTarget` on the front graphic is cleared straight afterwards, with `&back` expected at (10, 10). If the group stayed transparent to the pointer, that check would pass because of the group rather than the flag. A raycast between the two steps, expecting `&front`, separates the causes. The same raycast after `raycastTarget` is restored closes the sequence.

The comment in that test also claims that the flag takes out one graphic while the group acts on the whole subtree, yet (10, 10) is the only point these lines try, so the difference is never observed. I put an inner box under the front one at (200, 200) with size 50, away from (10, 10), so the present raycasts keep their meaning. At (210, 210) the non-blocking group must give `&back`. Clearing the front graphic's flag must give the inner box there, while (10, 10) still gives `&back`. That pins both halves of the sentence.

The button test has the same problem with interaction flags. After the disabled tap it calls `SetInteractable(true)`, sets the group's `interactable` to false, taps and expects `clicks` to be 1. If `SetInteractable(true)` had no effect, the count would still be 1. The comment calls the group the sole cause, but nothing proves it. A tap directly after the button is made interactable must raise the count to 2, and the tap with the group closed must leave it at 2.

The failure message there speaks of a group above, although the group sits on `buttonNode` itself. I keep the own-node case under a message that fits it, reopen that group and expect a third click. Then I add a `CanvasGroup` to `canvasNode`, which is the button's parent, and expect the count to stay at 3. Using the canvas node avoids rebuilding the start of the test around an extra panel, and nothing in the test runs after that tap.

The drag test is meant to show that a drag stays with its receiver, but the pointer ends at (400, 400) and the list covers 0 to 500 on both axes. An implementation that looked up the drag handler under the pointer on every move would find the same list and produce the same log of begin, drag, drag, end. I place a second box with its own `DragRecorder` from x = 600 to 700 and move on to (650, 50) before releasing there. The list must then log begin, three drags and end, and the second recorder must stay empty. The implementation just described would send the third drag elsewhere and fail.

I keep the move to (400, 400), because the expectation for `press` relies on it: the exit from the item comes with that move. The extra move happens after the item has been left, so `press.log` should still be enter, down, up, exit. Releasing at the position of the last move keeps the expected drag count independent of any movement carried by the release.

All of this rests on documented rules: hits are ordered top first, group values are computed on demand, and a drag stays with its receiver wherever the pointer goes. So the checks should hold with the engine as it stands. No existing situation is dropped. Only the click counts and the drag log change, because the test now performs more taps and one more move.

@@ -62,18 +62,25 @@
 
     // A nested canvas that overrides sorting lifts its subtree out of its parent's order.
     Node& badge = Box("Badge", lower, {0, 0, 60, 60});
+    // The cover is a later sibling of the lower box, so it draws above the badge as long as the
+    // badge has no order of its own.
+    Node& cover = Box("Cover", {0, 0, 60, 60});
+    EXPECT_EQ(Events().Raycast({30, 30}), &cover) << "without an override the badge stays in its parent's order";
     Canvas& nested = badge.AddComponent<Canvas>();
     nested.overrideSorting = true;
-    // (30, 30) lies in the badge, in the lower box and in the dialog on the canvas of order -1.
-    // The badge's own order of 20 puts it ahead.
+    // (30, 30) lies in the badge, in the cover, in the lower box and in the dialog on the canvas
+    // of order -1. The badge's own order of 20 puts it ahead of the cover.
     nested.sortingOrder = 20;
+    EXPECT_EQ(Events().Raycast({30, 30}), &badge);
+
+    // Bringing a sibling to the front changes the hit where the two squares overlap.
+    lower.SetAsLastSibling();
+    EXPECT_EQ(Events().Raycast({150, 150}), &lower);
     upper.SetAsLastSibling();
-    EXPECT_EQ(Events().Raycast({30, 30}), &badge);
-
     std::vector<RaycastHit> hits;
     Events().RaycastAll({150, 150}, hits);
-    // The badge ends at 60 and the dialog at 120, so neither contains (150, 150). The remaining
-    // two come front to back.
+    // The badge and the cover end at 60 and the dialog at 120, so none of them contains
+    // (150, 150). The remaining two come front to back.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].node, &upper);
     EXPECT_EQ(hits[1].node, &lower);
@@ -90,11 +97,19 @@
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_EQ(Events().Raycast({10, 10}), &back) << "a group that does not block lets the pointer through";
+    // The inner box is a child of the front one and lies away from (10, 10).
+    Node& inner = Box("Inner", front, {200, 200, 50, 50});
+    EXPECT_EQ(Events().Raycast({210, 210}), &back) << "the group acts on everything below it";
     group.blocksRaycasts = true;
+    // Both are hit again, so the group has no part in what the next flag does.
+    EXPECT_EQ(Events().Raycast({10, 10}), &front);
+    EXPECT_EQ(Events().Raycast({210, 210}), &inner);
     // This flag takes out a single graphic, whereas the group above acts on the whole subtree.
     front.GetComponent<Graphic>()->raycastTarget = false;
     EXPECT_EQ(Events().Raycast({10, 10}), &back);
+    EXPECT_EQ(Events().Raycast({210, 210}), &inner) << "the flag does not reach the children";
     front.GetComponent<Graphic>()->raycastTarget = true;
+    EXPECT_EQ(Events().Raycast({10, 10}), &front);
 
     // A mask clips hits to its rectangle (a transparent graphic is still hit inside it).
     Node& viewport = Place("Viewport", {0, 0, 100, 100});
@@ -153,17 +168,30 @@
     Tap({20, 20});
     EXPECT_EQ(clicks, 1);
     button.SetInteractable(true);
-    // The group sits on the button's own node, so a control's own group counts as well as those of
-    // its ancestors. The button itself was made interactable again first, leaving the group as the
-    // sole cause.
-    buttonNode.AddComponent<CanvasGroup>().interactable = false;
-    Tap({20, 20});
-    EXPECT_EQ(clicks, 1) << "a group above may forbid interaction";
+    // The button clicks again, which leaves the group as the sole cause when the next tap does not.
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 2);
+    // This group sits on the button's own node: a control's own group counts as well as those of
+    // its ancestors.
+    CanvasGroup& ownGroup = buttonNode.AddComponent<CanvasGroup>();
+    ownGroup.interactable = false;
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 2) << "a group on the control itself may forbid interaction";
+    ownGroup.interactable = true;
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 3);
+    // The canvas node is the button's parent, and the button's own group allows interaction now.
+    canvasNode.AddComponent<CanvasGroup>().interactable = false;
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 3) << "a group above may forbid interaction";
 }
 
 TEST_F(EventSystemTest, DragStaysWithItsReceiverAndEndsTheClick) {
     Node& list = Box("List", {0, 0, 500, 500});
     DragRecorder& drag = list.AddComponent<DragRecorder>();
+    // A second drag handler beside the list, which would take over a drag that followed the pointer.
+    Node& other = Box("Other", {600, 0, 100, 100});
+    DragRecorder& otherDrag = other.AddComponent<DragRecorder>();
     // The item takes the press and, having no drag handler, leaves the drag to the list above it.
     Node& item = Box("Item", list, {0, 0, 100, 100});
     Recorder& press = item.AddComponent<Recorder>();
@@ -172,11 +200,14 @@
     Move({53, 50});
     EXPECT_TRUE(drag.log.empty()) << "within the threshold it is still a press";
     // This point is 40 from the press, past the threshold, so one move delivers both begin and
-    // drag. The next move adds the second drag.
+    // drag. Each of the two later moves adds one more drag.
     Move({50, 90});
     Move({400, 400});
-    Up({400, 400});
-    EXPECT_EQ(drag.log, (Log{"begin", "drag", "drag", "end"}));
+    // (650, 50) is outside the list and inside the other box, and the release happens there too.
+    Move({650, 50});
+    Up({650, 50});
+    EXPECT_EQ(drag.log, (Log{"begin", "drag", "drag", "drag", "end"}));
+    EXPECT_TRUE(otherDrag.log.empty()) << "the drag stays with the list wherever the pointer goes";
     // (50, 90) is still inside the item, so up arrives when the drag starts, and exit follows only
     // with the move to (400, 400).
     EXPECT_EQ(press.log, (Log{"enter", "down", "up", "exit"})) << "the drag took the press: up at drag start, no click";
